The Extras menu test only covers a receiver that has a position. Without one, the map command should open nothing and the KML command should leave no file, even when the latitude alone is known. Cover these cases so that a regression is noticed.

ExtrasMenuOfTheWindow sets app.rs.LatDeg to 48.5 and app.rs.LonDeg to 11.25, triggers the Map and Kml actions, and then checks the opened addresses and the KML file. Both coordinates are non-zero, so the test says nothing about a receiver without a fix. The online commands promise that the map does nothing without a position, and the KML writer promises to write nothing while either coordinate is 0. If the menu path lost one of these conditions, this test would still pass.

I put the missing cases into a test of their own, because the existing one compares the complete list of opened files after both clicks, and mixing in clicks that should do nothing would blur that comparison. The new test goes through the window's menu actions, as the existing one does, rather than calling the KML writer directly, since the wiring from the menu is what this fixture exercises. Both tests now click Extras items several times, so a small clickExtra helper in the fixture replaces the repeated menuAction lookup.

With both coordinates at 0, clicking Map must leave opened() empty, and clicking Kml must leave no file at KmlFilePath. With latitude 48.5 and longitude 0, the KML file must still be absent, which separates a check of either coordinate from one that only rejects 0/0. With 48.5 and 11.25, the same click must create the file. That last step matters because a menu item that ignored its click would satisfy the negative checks too.

I keep the map check to the 0/0 case, because the stated rule for the map does not say how it treats a single zero coordinate. I also check opened() before the first Kml click, since the writer's contract covers the file and not what is handed to the shell afterwards. The command probably opens nothing when the writing is refused, but that still has to be checked before a test relies on it.

@@ -54,6 +54,9 @@
         for (const auto& call : shell.calls) files.push_back(call.file);
         return files;
     }
+
+    // Clicks a command of the Extras menu (cmd::MExtra).
+    void clickExtra(int index) { app.mainWindow().menuAction(ctl::MExtra, index)->trigger(); }
 
     OnlineFolders folders;
     TestApp app;
@@ -146,12 +149,29 @@
     // zoom 8; the KML command writes its file into the program folder and then opens it.
     app.rs.LatDeg = 48.5;
     app.rs.LonDeg = 11.25;
-    app.mainWindow().menuAction(ctl::MExtra, cmd::MExtra::Map)->trigger();
-    app.mainWindow().menuAction(ctl::MExtra, cmd::MExtra::Kml)->trigger();
+    clickExtra(cmd::MExtra::Map);
+    clickExtra(cmd::MExtra::Kml);
     const std::string kml = KmlFilePath(folders.program.string());
     EXPECT_EQ(opened(), (std::vector<std::string>{
                             "https://www.openstreetmap.org/?mlat=48.5&mlon=11.25#map=8/48.5/11.25", kml}));
     EXPECT_TRUE(std::filesystem::exists(kml));
 }
 
+TEST_F(OnlineWindowsTest, ExtrasMenuNeedsAPosition) {
+    // A coordinate of 0 means no position. The last click shows that the item does work.
+    const std::string kml = KmlFilePath(folders.program.string());
+    app.rs.LatDeg = 0;
+    app.rs.LonDeg = 0;
+    clickExtra(cmd::MExtra::Map);
+    EXPECT_TRUE(opened().empty()) << "no map without a position";
+    clickExtra(cmd::MExtra::Kml);
+    EXPECT_FALSE(std::filesystem::exists(kml)) << "no position";
+    app.rs.LatDeg = 48.5;
+    clickExtra(cmd::MExtra::Kml);
+    EXPECT_FALSE(std::filesystem::exists(kml)) << "a latitude alone";
+    app.rs.LonDeg = 11.25;
+    clickExtra(cmd::MExtra::Kml);
+    EXPECT_TRUE(std::filesystem::exists(kml)) << "both coordinates";
+}
+
 }  // namespace
